The table tests check too little of what a printed row sets and carries. The recording job cannot tell a field that was set again with the same content from one that was left alone. The page break test never checks which row a repeated try prints, and it leaves out the room-air table. Rounding is checked in the first value column only, and most declared field names are not checked. Please make the tests cover these points, along with headings across groups and the order of page and rows in the room-air and fan tables, so that a mistake there fails a test. Existing checks must stay.

The recording job stores field contents in one map that is never cleared, and PrintFields copies that map as the printed row. This shows well what a row carries, because the report engine also keeps the last content of a field. It is weak evidence of what the table loop did for that row, because DefineField simply overwrites the entry. If the loop sets a field again with the content it already has, the map looks exactly as if the loop had not touched it.

That distinction matters because the layout relies on fields keeping their last content. FieldsByKind compares seven fields of the information row with the value row before it, and equality is all it can show. The comment there claims that the fields are not defined anew, which the comparison cannot prove. For the later rows of kinds 3, 4 and 2 there is no such comparison at all.

So the recorder needs one more piece of information: the names defined since the previous row call. I collect them in a set called gesetzt, and PrintFields moves that set into a list called neu, parallel to rows. Each printed row then has two views, its full content and the names that were set for it.

The other obvious place for this is the log, which already receives variables, rows, pages and ends. I decide against it, because the log is compared as a whole in several tests. Every field definition would then appear in each expected sequence, and the tests would depend on the order in which the loop sets fields within a row. No test needs that order, and a set leaves it open on purpose.

With neu in place, FieldsByKind can state exactly what rows 1 to 4 set in the main table: Info1, Info2 and InfoFlag, and nothing else. The present checks already show Info2 changing from "zwei" to "", then to "zweiter" and back to "". I also check Info1 for these rows, which should read "Info", "drei", "vier" and "Unter".

Groups deserve a test with rows in more than one of them. The header describes a group by the two leading characters of the position text, so "01.1.0" and "01.2.3" both belong under the heading "01.0.0", while "10.0.0" starts a new group. The Header column should read "Kessel", "Kessel", "Kamin", and LineNummer should keep the heading's "01.0.0" for the second row instead of taking "01.2.3". The heading fields should be newly set for the first row of each group only.

The same lines cover a shorter value row after a longer one. The first row fills Wert5 with "5" and the unit with "m", and the second has only one value and no unit. Because fields keep their content, the loop has to set the unused ones to an empty text, or the printout would show the old "5" beside the new label. The third row repeats the second row's texts under another heading, and here neu shows that the value fields are set again although their contents are equal.

The rounding cases place each number in the first value column only. For the input " 0.0114   " with unit "Pa", the present test expects "0.01  " in Wert1 and says nothing about Wert2 to Wert5. I put the same number in all five columns and expect "0.01  " in each of them. The comment above that test speaks of a value row's numbers in the plural, so one unit should govern them all. Nine cases in five columns stay readable if the failure message names the field.

The page break test has a larger gap. It refuses calls 0 and 1 and compares only the log, in which every row is just "row". For the main table the sequence is row, page, row, row, and then two ends. A loop that printed b after the break, and then b again, would produce the same sequence and lose a. I therefore also compare the Bezeichnung of every call, which has to be "a", "a", "b" here, and I compare the full contents of neighbouring calls for the same row.

I also let each case choose its refused calls. With none refused there is no page at all. With call 1 refused, the labels are "a", "b", "b" and the page comes after the second row. With calls 0 and 2 refused, each row gets its own break, and the labels are "a", "a", "b", "b". The case in which the repeated try is refused too remains, since it shows that there is no third try.

The room-air table joins these cases. The header says that the room-air and fan tables both set RaumLuftSeite1 to 1 at a break, but the present test confirms it only for the fan table. I expect the same boolean entry before the page. That the type is also boolean for the room-air table is an inference, since probably one branch serves both tables. For the two-break case I stay with the main table, because it does not depend on whether the variable is set again at a second break.

An information row is the more delicate one to repeat, because it also carries texts from the value row before it. A separate test refuses call 1, which is such a row. The repeated try has to equal the refused one, with Bezeichnung still "Leistung" and Header still "Kessel", and the next group's heading must not appear before its own row. I do not require the loop to set or skip the fields for the second try, as either gives the same printout.

For PrintRaumLuft and PrintSauger, the header promises the variables first, then a new page, then the new lines and the loop. The end of the log pins this down: page, row, row, end for the room-air table, and page, row, end for the fan table. As no variable entry stands between the page and the rows, the variables must come earlier. I look only at the end of the log because the order of the variables among themselves is not part of the promise. Both callbacks also check that their lines arrive empty and the counter is 0.

Finally, FieldDeclarations counts twelve fields but looks at only two of them, so a misspelt Info2 would pass. Comparing the whole map with the eleven text fields, each containing its own name, and InfoFlag with "1" closes that. All of this uses the standard library and the test framework already included, so no new header is needed. The expectations follow from the declared behaviour, but the complete test program still has to be run to confirm them.

@@ -15,9 +15,10 @@
 namespace {
 
 // The field map is never cleared, so a field keeps its last content until it is defined again;
-// PrintFields copies the whole map as the printed row. This is how the tests see which fields the
-// table loop sets for a row and which it leaves alone. Field definitions do not enter the log,
-// only variables, rows, pages and ends do.
+// PrintFields copies the whole map as the printed row, which shows what the row carries. The names
+// defined since the row call before are kept beside it, which shows what the table loop set for the
+// row and what it left alone, even where the content is the same. Field definitions do not enter
+// the log, only variables, rows, pages and ends do.
 class RecordingJob : public IDruckJob {
 public:
     void DefineVariable(std::string_view name, std::string_view content, unsigned type) override {
@@ -26,6 +27,7 @@
     }
     void DefineField(std::string_view name, std::string_view content, unsigned type) override {
         fields[std::string(name)] = std::string(content);
+        gesetzt.insert(std::string(name));
         if (name == "InfoFlag") {
             EXPECT_EQ(type, DruckTyp::kNumerisch);
         }
@@ -33,6 +35,8 @@
     int PrintFields() override {
         const int call = printCalls++;
         rows.push_back(fields);
+        neu.push_back(gesetzt);
+        gesetzt.clear();
         log.push_back("row");
         // Calls count from 0 and include repeated tries of the same row, so {0, 1} refuses the
         // first row and its retry.
@@ -47,9 +51,23 @@
         // Counts down past zero: with 1 the first call answers "page full" and the later ones 0.
         return endVoll-- > 0 ? kSeiteVoll : 0;
     }
+    // One field in all printed rows, repeated tries included.
+    std::vector<std::string> Spalte(const std::string& name) const {
+        std::vector<std::string> texts;
+        for (const auto& row : rows) texts.push_back(row.at(name));
+        return texts;
+    }
+    // The last entries of the log, or the whole log when it is shorter.
+    std::vector<std::string> LogEnde(std::size_t count) const {
+        std::vector<std::string> entries;
+        for (std::size_t i = log.size() > count ? log.size() - count : 0; i < log.size(); ++i) entries.push_back(log[i]);
+        return entries;
+    }
     std::map<std::string, std::string> fields;
     std::map<std::string, std::string> variables;
     std::vector<std::map<std::string, std::string>> rows;
+    std::vector<std::set<std::string>> neu;  // for each of rows, the fields defined since the call before
+    std::set<std::string> gesetzt;           // the fields defined since the last call of PrintFields
     std::vector<std::string> log;
     std::set<int> voll;  // calls of PrintFields answered "page full"
     int printCalls = 0;
@@ -108,6 +126,12 @@
     // before.
     for (const char* f : {"Bezeichnung", "Einheit", "Wert1", "Wert2", "Wert3", "Wert4", "Wert5"})
         EXPECT_EQ(job.rows[1].at(f), job.rows[0].at(f)) << f;
+    // Every row after the value row sets these three fields and no other one.
+    const std::string info1[] = {"Info", "drei", "vier", "Unter"};
+    for (std::size_t i = 1; i < job.rows.size(); ++i) {
+        EXPECT_EQ(job.neu[i], (std::set<std::string>{"Info1", "Info2", "InfoFlag"})) << "row " << i;
+        EXPECT_EQ(job.rows[i].at("Info1"), info1[i - 1]) << "row " << i;
+    }
     EXPECT_EQ(job.rows[2].at("Info2"), "");
     EXPECT_EQ(job.rows[2].at("InfoFlag"), "3");
     // Kind 4 is an information row of two texts in the main table.
@@ -141,28 +165,89 @@
         RecordingJob job;
         AusgabeZeilen lines;
         Zeile(lines, "08.0.0", 0, {"Grunddaten"});
-        Zeile(lines, "08.0.0", 0, {"Wert", f.wert}, f.einheit);
+        // The same number in all five columns: the row's one unit holds for each of them.
+        Zeile(lines, "08.0.0", 0, {"Wert", f.wert, f.wert, f.wert, f.wert, f.wert}, f.einheit);
         PrintTabelle(job, lines, DruckTabelle::kHaupt);
         ASSERT_EQ(job.rows.size(), 1u);
-        EXPECT_EQ(job.rows[0].at("Wert1"), f.erwartet) << f.wert << " " << f.einheit;
+        for (const char* feld : {"Wert1", "Wert2", "Wert3", "Wert4", "Wert5"})
+            EXPECT_EQ(job.rows[0].at(feld), f.erwartet) << feld << ": " << f.wert << " " << f.einheit;
         EXPECT_EQ(job.rows[0].at("Einheit"), f.einheit);
     }
 }
 
-// In the main table, row a is refused (call 0), the page is printed, a is tried again (call 1) and
-// refused again, then b follows (call 2). The fan table also sets RaumLuftSeite1 before the page
-// goes out; the "b" in the log marks a boolean variable.
+// The two leading characters of the number make the group; the rest of it may differ from the
+// heading's. The short rows come after a long one and must not show its values.
+TEST(AusgabeTabelleTest, RowsOfSeveralGroups) {
+    RecordingJob job;
+    AusgabeZeilen lines;
+    Zeile(lines, "01.0.0", 0, {"Kessel"});
+    Zeile(lines, "01.1.0", 0, {"lang", "1", "2", "3", "4", "5"}, "m");
+    Zeile(lines, "01.2.3", 0, {"kurz", "eins"});
+    Zeile(lines, "10.0.0", 0, {"Kamin"});
+    Zeile(lines, "10.0.0", 0, {"kurz", "eins"});
+    PrintTabelle(job, lines, DruckTabelle::kHaupt);
+    ASSERT_EQ(job.rows.size(), 3u);
+    EXPECT_EQ(job.Spalte("Header"), (std::vector<std::string>{"Kessel", "Kessel", "Kamin"}));
+    EXPECT_EQ(job.Spalte("LineNummer"), (std::vector<std::string>{"01.0.0", "01.0.0", "10.0.0"}));
+    // The heading fields are set once for each group.
+    for (const char* f : {"Header", "LineNummer"}) {
+        EXPECT_EQ(job.neu[0].count(f), 1u) << f;
+        EXPECT_EQ(job.neu[1].count(f), 0u) << f;
+        EXPECT_EQ(job.neu[2].count(f), 1u) << f;
+    }
+    EXPECT_EQ(job.Spalte("Wert5"), (std::vector<std::string>{"5", "", ""}));
+    EXPECT_EQ(job.Spalte("Einheit"), (std::vector<std::string>{"m", "", ""}));
+    // A value row sets all its fields, also when the row before had the same texts.
+    for (const char* f : {"Bezeichnung", "Einheit", "Wert1", "Wert2", "Wert3", "Wert4", "Wert5", "InfoFlag"}) {
+        EXPECT_EQ(job.rows[2].at(f), job.rows[1].at(f)) << f;
+        EXPECT_EQ(job.neu[2].count(f), 1u) << f;
+    }
+}
+
+// The information row is refused once (call 1). Its second try carries the same texts, those of the
+// value row included, and the next group's heading does not show before its own row.
+TEST(AusgabeTabelleTest, BreakAtAnInformationRow) {
+    RecordingJob job;
+    job.voll = {1};
+    AusgabeZeilen lines;
+    Zeile(lines, "01.0.0", 0, {"Kessel"});
+    Zeile(lines, "01.1.0", 0, {"Leistung", "viel"}, "kW");
+    Zeile(lines, "01.1.0", 1, {"Hinweis", "zwei"});
+    Zeile(lines, "02.0.0", 0, {"Kamin"});
+    Zeile(lines, "02.1.0", 2, {"Unter"});
+    PrintTabelle(job, lines, DruckTabelle::kHaupt);
+    EXPECT_EQ(job.log, (std::vector<std::string>{"row", "row", "page", "row", "row", "end"}));
+    ASSERT_EQ(job.rows.size(), 4u);
+    EXPECT_EQ(job.rows[2], job.rows[1]);
+    EXPECT_EQ(job.rows[2].at("Bezeichnung"), "Leistung");
+    EXPECT_EQ(job.rows[2].at("Info1"), "Hinweis");
+    EXPECT_EQ(job.Spalte("Header"), (std::vector<std::string>{"Kessel", "Kessel", "Kessel", "Kamin"}));
+}
+
+// Rows a and b with the calls of PrintFields that are refused, the label printed by each call and
+// the log. The room-air and fan tables also set RaumLuftSeite1 before the page goes out; the "b"
+// in the log marks a boolean variable.
 TEST(AusgabeTabelleTest, PageBreaks) {
     struct Fall {
         DruckTabelle table;
+        std::set<int> voll;
+        std::vector<std::string> texte;
         std::vector<std::string> log;
     } const faelle[] = {
-        {DruckTabelle::kHaupt, {"row", "page", "row", "row", "end", "end"}},
-        {DruckTabelle::kSauger, {"row", "V RaumLuftSeite1=1 b", "page", "row", "row", "end", "end"}},
+        {DruckTabelle::kHaupt, {}, {"a", "b"}, {"row", "row", "end", "end"}},
+        // Row a does not fit even after the break: not tried a third time.
+        {DruckTabelle::kHaupt, {0, 1}, {"a", "a", "b"}, {"row", "page", "row", "row", "end", "end"}},
+        {DruckTabelle::kRaumLuft, {0, 1}, {"a", "a", "b"}, {"row", "V RaumLuftSeite1=1 b", "page", "row", "row", "end", "end"}},
+        {DruckTabelle::kSauger, {0, 1}, {"a", "a", "b"}, {"row", "V RaumLuftSeite1=1 b", "page", "row", "row", "end", "end"}},
+        // Row a fits and b needs the break.
+        {DruckTabelle::kHaupt, {1}, {"a", "b", "b"}, {"row", "row", "page", "row", "end", "end"}},
+        {DruckTabelle::kRaumLuft, {1}, {"a", "b", "b"}, {"row", "row", "V RaumLuftSeite1=1 b", "page", "row", "end", "end"}},
+        // A break for each row.
+        {DruckTabelle::kHaupt, {0, 2}, {"a", "a", "b", "b"}, {"row", "page", "row", "row", "page", "row", "end", "end"}},
     };
     for (const Fall& f : faelle) {
         RecordingJob job;
-        job.voll = {0, 1};  // the row does not fit even after the break: not tried a third time
+        job.voll = f.voll;
         // A refused table end is simply repeated: the log has two ends and no page between them.
         job.endVoll = 1;
         AusgabeZeilen lines;
@@ -170,7 +255,14 @@
         Zeile(lines, "01.1.0", 0, {"a"});
         Zeile(lines, "01.1.0", 0, {"b"});
         PrintTabelle(job, lines, f.table);
-        EXPECT_EQ(job.log, f.log);
+        EXPECT_EQ(job.log, f.log) << "case " << (&f - faelle);
+        ASSERT_EQ(job.Spalte("Bezeichnung"), f.texte) << "case " << (&f - faelle);
+        // A repeated try carries the whole row again, not only its label.
+        for (std::size_t i = 1; i < job.rows.size(); ++i) {
+            if (f.texte[i] == f.texte[i - 1]) {
+                EXPECT_EQ(job.rows[i], job.rows[i - 1]) << "case " << (&f - faelle) << ", call " << i;
+            }
+        }
     }
 }
 
@@ -180,6 +272,7 @@
     Zeile(lines, "07.0.0", 0, {"alt"});
     // The callback gets emptied lines and a counter at 0, and its lines are what is printed.
     PrintRaumLuft(job, lines, [](AusgabeZeilen& l, int& counter) {
+        EXPECT_TRUE(l.empty());
         EXPECT_EQ(counter, 0);
         ++counter;
         Zeile(l, "01.0.0", 0, {"Räume"});
@@ -196,15 +289,26 @@
     EXPECT_EQ(job.rows[0].at("Info1"), "leer");
     EXPECT_EQ(job.rows[0].count("Info2"), 0u);
     EXPECT_EQ(job.rows[1].count("Info2"), 0u);  // the room-air table leaves Info2 as it was
+    EXPECT_EQ(job.rows[1].at("InfoFlag"), "2");
+    EXPECT_EQ(job.rows[1].at("Info1"), "Unter");
+    EXPECT_EQ(job.neu[1], (std::set<std::string>{"Info1", "InfoFlag"}));
+    // The variables are set before the new page, and the rows follow on it.
+    EXPECT_EQ(job.LogEnde(4), (std::vector<std::string>{"page", "row", "row", "end"}));
     EXPECT_EQ(lines.size(), 3u);                 // the old lines are gone
     // The same job goes on, so its field map still lacks Info2; finding it empty below proves that
     // the fan table defined it.
-    PrintSauger(job, lines, [](AusgabeZeilen& l, int&) {
+    PrintSauger(job, lines, [](AusgabeZeilen& l, int& counter) {
+        EXPECT_TRUE(l.empty());
+        EXPECT_EQ(counter, 0);
         Zeile(l, "01.0.0", 0, {"Sauger"});
         Zeile(l, "01.0.0", 2, {"Unter"});
     });
     EXPECT_EQ(job.variables.at("Sauger"), "1");
     EXPECT_EQ(job.rows.back().at("Info2"), "");  // the fan table sets it as the main table
+    EXPECT_EQ(job.neu.back().count("Info2"), 1u);
+    EXPECT_EQ(job.rows.back().at("Header"), "Sauger");
+    EXPECT_EQ(job.LogEnde(3), (std::vector<std::string>{"page", "row", "end"}));
+    EXPECT_EQ(lines.size(), 2u);
 }
 
 // The twelve are Header, LineNummer, Bezeichnung, Einheit, Wert1 to Wert5, Info1, Info2 and
@@ -216,6 +320,13 @@
     EXPECT_EQ(job.fields.size(), 12u);
     EXPECT_EQ(job.fields.at("InfoFlag"), "1");
     EXPECT_EQ(job.fields.at("Wert3"), "Wert3");
+    // The whole map, so that a wrong name or content shows in any of them.
+    std::map<std::string, std::string> erwartet;
+    for (const char* f : {"Header", "LineNummer", "Bezeichnung", "Einheit", "Wert1", "Wert2", "Wert3", "Wert4", "Wert5",
+                          "Info1", "Info2"})
+        erwartet[f] = f;
+    erwartet["InfoFlag"] = "1";
+    EXPECT_EQ(job.fields, erwartet);
 }
 
 }  // namespace
